Saving a sprite arrangement and reading one back both do far more string work than their result needs. For each sprite saved, the key and the value are copied several times before they land in the stored text. For each entry read, short-lived strings are built just to be inspected, and the path check walks the same characters again and again. Activity scenes do this while they are being played, so please make both directions cheaper. The stored text, the accepted and refused values, the refusal count and the log message must stay exactly as they are.

The reading side costs the most for what it gives. For each non-empty entry, parseSceneData first makes a string named entry with substr. It then makes a second string of the part after the colon, only to pass it to isSafeSavedValue, and finally makes two more for the key and the value that go into out. That is four strings for a pair that needs two, and the result vector grows step by step as they arrive.

isSafeSavedValue adds repeated scanning. For a path it looks for "..", then for ":", then for a backslash, and then loops over the characters for control codes. A value such as "p003/car/wheel_red.png" is clean, so none of these four passes ends early, although one pass can answer all four questions.

The saving side has the same habit. saveSceneDate builds key, then value, then the concatenation key + ":" + value + "#", and appends that to text. Each character of a key or a value is therefore copied at least three times before it rests in the stored text. The separate strings exist so that the separator check can look at them, but the check can equally well look at the tail of text.

These paths run during play. The preparation scene reads its "car" arrangement and saves it again, the goods bag is saved as well, and the picnic scene reads the car back and also parses single entries. The fuzz harness calls parseSceneData directly. I have no measurements, so I only claim less work per entry, not a particular gain. Short strings probably fit in the string object's own buffer, so the heap savings come mainly from asset paths.

For reading, I want the entry to remain a pointer and a length into text until it is accepted. The obstacle is that isSafeSavedValue takes a std::string, and its signature belongs to the header, which stays as it is. So the rules move to a file-local function, isSafeSavedRange, which takes a pointer and a size, and isSafeSavedValue forwards to it. Both routes then share one set of rules and cannot drift apart.

A std::string_view would express this neatly, but it needs C++17, and nothing in this code tells me that the project builds with it. A pointer and a size work in any version. I could also leave the check alone and only drop the entry string, but that would keep one needless string per entry and all the repeated scans.

The number rule needs care, because strtol expects terminated text and a range inside text is followed by "#" or by the next data. strtol would stop at "#" by luck of the format, and I do not want the function to depend on that. Instead it refuses more than six digits first and then adds up the digits itself. Six digits give at most 999999, which fits in a long, and the limit of 100000 is symmetric, so the sign does not matter. With strtol and labs gone, the <cstdlib> include has no purpose left in these lines, and <cstring> takes its place for memchr.

The path rule becomes a single loop that refuses control characters, ":", a backslash, and a dot followed by another dot. A leading slash is tested before it. A leading backslash needs no test of its own, since the loop refuses a backslash anywhere. The loop can begin where the digit scan stopped, because everything before that point is a minus or digits, which no path rule refuses. The byte is still read as unsigned char, so UTF-8 names stay acceptable.

Take "hat:120#cup:#:5#". At present the first two entries cost four strings each and ":5" costs one, which makes nine, for a result of hat, 120, cup and an empty value with one entry refused. Under the new lines only the four result strings are made. For ":5", memchr finds the colon at the first character, keySize is 0 and the entry is counted as skipped, so the list and the count are the same.

The search for the colon has to be bounded by the entry. Calling text.find(':', start) would be shorter, but for an entry without a colon it would run on into later entries, and a long text of such entries would be scanned over and over. memchr with entrySize avoids that. It also works by length, so a zero byte inside the text is treated as it is today: the path rule sees it as a control character and refuses the value.

For the vector I reserve two places per ":" in text. An accepted entry holds exactly one colon, because a second one would make its value unsafe, so the reservation always suffices. For a text written by saveSceneDate it is also exact as long as every value is accepted. Counting "#" would miss a last entry without its terminator. A damaged text full of colons reserves more than it uses, in proportion to its own length, which I accept for a settings string.

For saving, I append the key to text, remember where it starts and ends, and then append ":" and the value. The entry is clean when the first separator from keyStart is the one at keyEnd and none follows after it. With key "a:b" and value "120", the tail is "a:b:120"; the first separator lies one character after keyStart while keyEnd lies three after it, so the entry is refused. The present check refuses it too, because key holds ":".

The log message must not change either. It prints the key, a colon and the value, and at the moment of the check the tail of text from keyStart holds exactly that, since "#" is appended only afterwards. For the example both versions print "a:b:120" between the quotes. Leaving half an entry in text on refusal is harmless, because text is local and the function returns false before it touches the store.

Tests should pin down behaviour, as nothing visible may move. For values I would check "-450", "100000", "100001", "1000000", "-", "12.png", "1..2", a leading slash, a backslash in the middle and a UTF-8 name, both through isSafeSavedValue and inside a parsed text. For parsing, I would check the example above, a last entry without "#", and an entry without a colon before a good one. For saving, a separator in the key and one in the value should each return false and leave the earlier arrangement readable.

@@ -1,6 +1,7 @@
 // PBase: the baby's animations with their sounds and random idles, and saved arrangements of sprites.
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstring>
 
 #include "activities/base/PBase.h"
 #include "engine/actions/ActionComposite.h"
@@ -22,6 +23,8 @@
 constexpr const char* kIdle = "aniIdlebaby";
 // Positions saved as integers never lie further out than this.
 constexpr long kSavedIntegerLimit = 100000;
+// The digits of that limit; a longer run of digits is refused without being converted.
+constexpr size_t kSavedIntegerDigits = 6;
 
 // A null baby or a missing animation counts as 0 seconds, so callers that wait on the result need
 // a lower bound of their own.
@@ -37,6 +40,35 @@
     char key[128];
     snprintf(key, sizeof key, "P00%d_%sdata", int(game), name.c_str());
     return key;
+}
+
+// The rules of PBase::isSafeSavedValue() for size characters at v. They need no terminator, so a
+// value can be judged where it stands inside a saved text.
+// An all-digit value, with or without a minus, is judged only as a number; anything else is judged
+// as a path. "-450" passes, "100001" is over the limit, and "12.png" goes on to the path rules.
+bool isSafeSavedRange(const char* v, size_t size) {
+    if (size == 0) return true;
+    const size_t sign = v[0] == '-' ? 1 : 0;
+    size_t i = sign;
+    while (i < size && v[i] >= '0' && v[i] <= '9') ++i;
+    if (i == size && i > sign) {
+        if (size - sign > kSavedIntegerDigits) return false;
+        // The limit is the same on both sides of 0, so the sign is left out.
+        long number = 0;
+        for (i = sign; i < size; ++i) number = number * 10 + (v[i] - '0');
+        return number <= kSavedIntegerLimit;
+    }
+    if (v[0] == '/') return false;
+    // One pass for all the path rules. It goes on from where the digits ended, as a minus and
+    // digits break none of them.
+    for (; i < size; ++i) {
+        // Unsigned, so that bytes above 0x7f, as in UTF-8 names, are not taken for negative values
+        // and refused as control characters.
+        const unsigned char c = v[i];
+        if (c < 0x20 || c == 0x7f || c == ':' || c == '\\') return false;
+        if (c == '.' && i + 1 < size && v[i + 1] == '.') return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -140,24 +172,33 @@
             // The layout's name for the sprite comes first; sprites that the layout does not know
             // are identified by their user string.
             const char* layoutName = sceneJson ? sceneJson->getSubKeyByNode(sprite) : nullptr;
-            std::string key = layoutName ? layoutName : sprite->getUserString();
-            std::string value;
+            // The entry is written straight into the text and checked there, without strings of
+            // its own for the key and the value.
+            const size_t keyStart = text.size();
+            if (layoutName)
+                text += layoutName;
+            else
+                text += sprite->getUserString();
+            const size_t keyEnd = text.size();
+            text += ':';
             if (byPosition) {
                 char n[32];
                 snprintf(n, sizeof n, "%d", int(sprite->getPositionX()));
-                value = n;
+                text += n;
             } else {
-                value = sprite->getSpriteFileName();
+                text += sprite->getSpriteFileName();
             }
-            // A separator inside an entry would shift every later pair when read back.
-            if (key.find_first_of(":#") != std::string::npos ||
-                value.find_first_of(":#") != std::string::npos) {
+            // A separator inside an entry would shift every later pair when read back. The only one
+            // allowed so far is the ":" at keyEnd.
+            if (text.find_first_of(":#", keyStart) != keyEnd ||
+                text.find_first_of(":#", keyEnd + 1) != std::string::npos) {
+                // The "#" is not there yet, so the rest of the text is just "key:value".
                 QD_LOG("PBase: arrangement %s not saved: \"%s\" holds a separator",
-                       savedKey(game, name).c_str(), (key + ":" + value).c_str());
+                       savedKey(game, name).c_str(), text.c_str() + keyStart);
                 // Leaves before the store is touched, so the earlier arrangement remains whole.
                 return false;
             }
-            text += key + ":" + value + "#";
+            text += '#';
         }
     }
     eng::Settings* store = eng::Settings::getInstance();
@@ -166,22 +207,9 @@
     return true;
 }
 
-// An all-digit value, with or without a minus, is judged only as a number; anything else is judged
-// as a path. "-450" passes, "100001" is over the limit, and "12.png" goes on to the path rules.
+// The same rules as parseSceneData() applies in place, for a value held in a string of its own.
 bool PBase::isSafeSavedValue(const std::string& v) {
-    if (v.empty()) return true;
-    size_t digits = v[0] == '-' ? 1 : 0;
-    // The length is tested before strtol, so a long run of digits is refused without being
-    // converted.
-    if (digits < v.size() && v.find_first_not_of("0123456789", digits) == std::string::npos)
-        return v.size() - digits <= 6 && std::labs(std::strtol(v.c_str(), nullptr, 10)) <= kSavedIntegerLimit;
-    if (v[0] == '/' || v[0] == '\\' || v.find("..") != std::string::npos) return false;
-    if (v.find(':') != std::string::npos || v.find('\\') != std::string::npos) return false;
-    // Unsigned, so that bytes above 0x7f, as in UTF-8 names, are not taken for negative values and
-    // refused as control characters.
-    for (unsigned char c : v)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return isSafeSavedRange(v.data(), v.size());
 }
 
 // Returns a flat list in which keys and values alternate, so its size is always even.
@@ -189,22 +217,30 @@
 // key. A last entry without "#" is still read, and empty entries are not counted as refused.
 std::vector<std::string> PBase::parseSceneData(const std::string& text, int* refused) {
     std::vector<std::string> out;
+    // An accepted entry holds exactly one ":", so this is always room enough for the pairs.
+    out.reserve(2 * size_t(std::count(text.begin(), text.end(), ':')));
     int skipped = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('#', start);
         if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
+        // The entry stays a range of the text until it is accepted; only the key and the value that
+        // are returned become strings.
+        const char* const entry = text.data() + start;
+        const size_t entrySize = end - start;
         start = end + 1;
-        if (entry.empty()) continue;
-        // One split at the first ":" keeps an empty value in its place.
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon == 0 || !isSafeSavedValue(entry.substr(colon + 1))) {
+        if (entrySize == 0) continue;
+        // One split at the first ":" keeps an empty value in its place. The search ends with the
+        // entry, so that one without a ":" does not run on into the entries behind it.
+        const char* const colon = static_cast<const char*>(std::memchr(entry, ':', entrySize));
+        // 0 both for a missing ":" and for an empty key.
+        const size_t keySize = colon ? size_t(colon - entry) : 0;
+        if (keySize == 0 || !isSafeSavedRange(colon + 1, entrySize - keySize - 1)) {
             ++skipped;
             continue;
         }
-        out.push_back(entry.substr(0, colon));
-        out.push_back(entry.substr(colon + 1));
+        out.emplace_back(entry, keySize);
+        out.emplace_back(colon + 1, entrySize - keySize - 1);
     }
     if (refused) *refused = skipped;
     return out;
